The browser build always opens at the start menu with a fresh random seed, so neither a browser test nor a developer can go straight to one screen or play the same random run twice. Let the page choose both through `Module.arguments`: `--screen NAME` and `--seed N`. Without them the start stays as it is. Arguments the game cannot use should stop the start with a reason on the page. The page should be able to read the screen and seed in use by calling `zipai_start_arguments`, and a game stopped by an exception should also print them on stderr.

The start has two decisions baked in. `start()` builds the `WebHost` with `std::random_device{}()` as its seed, and it checks and loads `kStartScreen`, which is `KW_StartMenu`. `main` takes no parameters, so whatever the page puts in `Module.arguments` is dropped. The seed is not kept anywhere in this code either: it is a temporary passed to the constructor, so once the host exists, nothing here can say which number the run began with.

That hurts most when something goes wrong. If a frame throws, `step()` reports "the game stopped: " and the exception's text, and that is all a developer has. A deal of cards or words that depends on the engine's random numbers cannot be brought back, and reaching a game screen means clicking through the menu every time. A browser test has the same trouble: it can only assert things that hold for any seed.

Emscripten already has a channel for this. It hands `Module.arguments` to `main` as `argv`, with a program name in `argv[0]`, and `app/commands.h` declares `parseArgs`, which reads "--key value" options from a given index. So I give `main` the usual `argc` and `argv` and parse from index 1. The page then speaks the same option syntax as the command line does, and I write no second parser.

The alternative is to read the page's address from C++ with a piece of inline JavaScript. I decide against it, because it would fix one way of choosing a start and tie this code to how the page is addressed. With `Module.arguments` the page decides where the values come from, whether a test harness, a query or a constant. Another option is an exported setter, but by the time the page can call an export safely, `main` has probably already built the host and drawn the first frame, so the seed would come too late.

The two choices live in a small `StartOptions` struct held by `Game`, because they are needed after the start as well. `readOptions` fills it. `Args::misuse` accepts only `screen` and `seed`, so a mistyped `--sede 7` is refused instead of quietly giving a random run that looks like a seeded one. I check `args.error` before that, since a malformed line has its own one-line explanation. `--content` is deliberately not among the known options: the content of the page is packed at `/content`, and there is nothing else to point it at.

For the seed I use `std::from_chars` into a `std::uint64_t`, the type the `WebHost` constructor takes. `parseCount` looks tempting, but it yields a `long`, which is 32 bits wide on wasm32, so it could not carry the full range. For an unsigned target `from_chars` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. Hence "12x", "-1" and an empty text are all refused, and so is 18446744073709551616, which is one past the largest value.

Take `["--screen", "KW_GameCY3", "--seed", "42"]` as the page's arguments. At present they have no effect: `main` ignores them, the host gets a random seed and `KW_StartMenu` is loaded. Afterwards `options.screen` is "KW_GameCY3" and `options.seed` is 42, the host is built with 42, and `KW_GameCY3` goes through `whyNotLoadable` and then `load`. With `["--seed", "12x"]` the game starts today as if nothing were said. Afterwards `readOptions` returns a line naming "12x" and the allowed range, `start()` is not called, and `stopWith` shows that line.

An unknown screen needs no check of its own. `Session::whyNotLoadable` answers for any name, whether unknown or broken, and `start()` already returns that answer as its reason. I only hand it the chosen name instead of the constant. With no arguments, `screen` keeps its default `kStartScreen` and the seed comes from `std::random_device` as before, so an ordinary page sees the same start. A page that passes other arguments today has them ignored and will now be refused, which is a difference I want, because silence is what makes a typo costly.

`readOptions` runs inside the existing `try` in `main`. Reading the random device can throw, and it is inside that block today by way of `start()`, so it has to stay covered. Parsing also comes before the session is opened, which means that a bad argument is reported without first opening the content folder.

Choosing a seed is only half of the use, since the interesting failure usually happens in a run that nobody seeded. So `startArguments` writes the options back in the form in which they are given, for example `--screen KW_StartMenu --seed 3141592653`. `step()` prints that on stderr after `stopWith`, as a line of its own, so the text that reaches the page's fatal hook is unchanged. The export `zipai_start_arguments` gives the same text to a browser test whose assertion fails without any exception. It returns an empty text until there is a host, so refused arguments never show up there as a seed in use, and it keeps its string in a static just as `zipai_test_state` does.

The seed fixes the engine's random numbers, not the player's input or the frame times, so a repeated run matches only as far as those do. It also remains to be checked how this meets `browser::reload`, which is documented as a fresh page at the start menu: a page that passes `--screen` on every load will probably come back to that screen instead. That follows from what the page asks for, and a page that wants the menu can leave the argument out.

A browser test should pin down four things. With no arguments, `zipai_start_arguments` names `KW_StartMenu` and some seed. With a screen and a seed given, it returns exactly those two, and the state reported by `zipai_test_state` belongs to that screen. Two pages started with the same seed should deal the same board. Finally, an unknown option, a seed of "12x" and a screen that does not exist should each reach the fatal hook with a reason, with no frame drawn.

@@ -1,7 +1,11 @@
 // The game in a browser page: the session wired as for every command (content packed at /content), the
-// web host, and the browser's animation frames driving it. What the page may call is exported below.
+// web host, and the browser's animation frames driving it. What the page may call is exported below; what
+// it may choose of the start comes as the arguments of main (StartOptions).
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <random>
@@ -17,7 +21,44 @@
 
 constexpr const char* kStartScreen = "KW_StartMenu";
 
+// What the page may choose of the start, given in its Module.arguments:
+//   --screen NAME   the first screen, instead of the start menu
+//   --seed N        the seed of the game's random numbers, instead of a new one at each start
+struct StartOptions {
+    std::string screen = kStartScreen;
+    std::uint64_t seed = 0;
+};
+
+// Decimal digits alone, within 64 bits.
+bool parseSeed(const std::string& text, std::uint64_t& out) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// "" or what is wrong with the page's arguments, in one line.
+std::string readOptions(int argc, char** argv, StartOptions& out) {
+    const zipai::app::Args args = zipai::app::parseArgs(argc, argv, 1);
+    if (!args.error.empty()) return args.error;
+    if (std::string wrong = args.misuse({"screen", "seed"}); !wrong.empty()) return wrong;
+    out.screen = args.option("screen", kStartScreen);
+    if (!args.has("seed")) {
+        out.seed = std::random_device{}();
+        return {};
+    }
+    const std::string seed = args.option("seed");
+    if (!parseSeed(seed, out.seed))
+        return "--seed takes a whole number from 0 to 18446744073709551615, not \"" + seed + "\"";
+    return {};
+}
+
+// The options as the page would give them to start the same way again.
+std::string startArguments(const StartOptions& options) {
+    return "--screen " + options.screen + " --seed " + std::to_string(options.seed);
+}
+
 struct Game {
+    StartOptions options;
     zipai::ComponentRegistry registry;
     std::unique_ptr<zipai::app::Session> session;
     std::unique_ptr<zipai::web::WebHost> host;
@@ -39,6 +80,7 @@
         return host.runFrame();
     } catch (const std::exception& e) {
         stopWith(std::string("the game stopped: ") + e.what());
+        std::fprintf(stderr, "zipai: it was started with %s\n", startArguments(gGame->options).c_str());
         return false;
     }
 }
@@ -58,15 +100,16 @@
     zipai::app::Session& session = *gGame->session;
     if (!session.error().empty()) return session.error();
     browser::mark("zipai-content-opened");
-    gGame->host = std::make_unique<zipai::web::WebHost>(gGame->registry, std::random_device{}());
+    const StartOptions& options = gGame->options;
+    gGame->host = std::make_unique<zipai::web::WebHost>(gGame->registry, options.seed);
     zipai::web::WebHost& host = *gGame->host;
     for (const auto& problem : session.attach(host.engine()))
         host.log().warn(problem);
-    if (std::string why = session.whyNotLoadable(kStartScreen); !why.empty()) return why;
+    if (std::string why = session.whyNotLoadable(options.screen); !why.empty()) return why;
     browser::mark("zipai-session-attached");
     if (std::string why = host.open(); !why.empty()) return why;
     browser::mark("zipai-host-opened");
-    host.engine().screens().load(kStartScreen);
+    host.engine().screens().load(options.screen);
     browser::mark("zipai-start-screen-loaded");
     return {};
 }
@@ -82,6 +125,14 @@
     return text.c_str();
 }
 
+// The arguments that start the game as this page did ("--screen NAME --seed N"), whether the page gave
+// them or not; "" while there is no game. The text lives until the next call.
+EMSCRIPTEN_KEEPALIVE const char* zipai_start_arguments() {
+    static std::string text;
+    text = gGame && gGame->host ? startArguments(gGame->options) : "";
+    return text.c_str();
+}
+
 // The page sized the canvas' backing store anew (pixels).
 EMSCRIPTEN_KEEPALIVE void zipai_canvas_resized(int pixelWidth, int pixelHeight) {
     if (gGame && gGame->host) gGame->host->canvasResized(pixelWidth, pixelHeight);
@@ -93,12 +144,13 @@
 }
 }
 
-int main() {
+int main(int argc, char** argv) {
     gGame = new Game;
     zipai::registerAllComponents(gGame->registry);
     std::string why;
     try {
-        why = start();
+        why = readOptions(argc, argv, gGame->options);
+        if (why.empty()) why = start();
     } catch (const std::exception& e) {
         why = e.what();
     }
